The JavaScript entry points for the HTML5, plain-text and Markdown converters repeat the same steps around each conversion, and the internal names and comments call every output HTML even when it is text or Markdown. One comment also says the saved state holds the error message, which it does not. Make the shared steps appear once and let names and comments describe any converter's output, so that the three entry points read alike and are easier to extend. JavaScript must see no difference: the same function names, arguments, result fields, values and errors.

The three entry points do the same job with different options. Each fills a TOptions, then hands Produce a lambda that takes a std::string_view and calls the Convert of one namespace with that view and those options. The lambdas differ only in the namespace: tarnock::html5, tarnock::text or tarnock::markdown. Since the type of Options already decides which namespace is meant, the lambda says the same thing a second time.

The second awkwardness is naming. TRun keeps the output in a member called Html, and TResult reports its address in a field called Html, although both serve all three converters. The comments have to make up for that: one explains the field as the HTML "(or the text)", and another says that the Markdown takes the HTML's place. The comment on TResult mentions Convert and ConvertText but not ConvertMarkdown, which returns the same struct.

The comment on TRun is also wrong in one detail. It says that the state holds the output or the error message, but TRun has only Input and Html. The message goes into TResult::Error, which is returned by value. Someone who trusts the comment could look for the error in Run, or assume that it lives until Release, so I want it to describe only the input and the output.

I let Produce take the options instead of a callable. Inside it, an unqualified Convert with the view and Options is a dependent call, so argument-dependent lookup finds the function in the namespace of the options type when the template is instantiated. All three headers declare a Convert taking a std::string_view and a const TOptions& and returning std::string. Their sink overloads need a third argument without a default, so they are not viable for this call and there is no ambiguity.

The alternative is to pass a function pointer such as &tarnock::text::Convert, but that name is overloaded, so each entry point would need a cast or a typed parameter, which is noisier than the lambda. Separate overloads of Produce would bring the duplication straight back. Argument-dependent lookup is less obvious to a reader than a qualified name, so the comment on Produce states it explicitly.

That lookup makes the name of the first entry point confusing. It is called Convert too, with nine parameters, in the same unnamed namespace. It would not be chosen for a two-argument call, but a reader of Produce should not have to work that out. I rename it ConvertHtml, which also matches ConvertText and ConvertMarkdown. The binding still registers it as "convert", so the JavaScript name does not move.

The same care applies to the result. The C++ member becomes Output, while the embind field stays "html", because the JavaScript wrapper probably reads that property for all three converters. Renaming the property would be a visible interface change for no gain here. A short comment beside the field records that the JavaScript name is the same whichever converter ran, so that nobody later takes the mismatch for an oversight.

Two smaller repetitions belong to the same cleanup. InputBuffer and Produce both turn a string's data() into a uintptr_t with a reinterpret_cast, so a small Address function now does that in one place. It takes a const std::string&, and the pointer it converts is the same one that the non-const data() gives. JavaScript writes through the number and not through a C++ pointer, so the constness of the parameter does not affect the input buffer.

The two lookup tables also carry almost the same comment and sit apart, with the paragraphs table squeezed between two entry points and spelling out tarnock::text::TParagraphs three times. I put it next to StylesByIndex under one comment and add a using declaration like the one TStyles already has. The order of the values is unchanged: 0 is still Blank and 1 is still Line.

Take a styles argument of 1 and a document whose HTML comes out as "<p>A</p>". Under the present lines, StylesByIndex.at(1) gives TStyles::Inline, the lambda calls tarnock::html5::Convert, and the result has Ok true, the address of Run.Html and Size 8. Under the new lines the lookup gives the same style, Produce reaches the same function through the options type, and the result has Ok true, the address of Run.Output and Size 8. JavaScript reads that address from "html" in both cases.

For an input of "hello", which is not RTF, the html5 converter throws its Error, which derives from std::runtime_error. The assignment to the stored output never happens, so Ok stays false, and the address and the size stay 0, before and after. The converter call remains inside the same try block, so an std::bad_alloc still becomes "out of memory". A paragraphs index of 2 is different: at() throws while ConvertText is still filling its options, before Produce runs. I leave that timing alone, because catching it would change what JavaScript gets.

Memory handling needs no new thought. The string returned by the converter is still moved into the stored output before its address is taken, so the address refers to the string that stays alive in Run. Release still swaps both strings with empty temporaries, which hands their buffers back, and I only follow the rename there. I keep the swaps and do not assign empty strings, because assigning an empty value does not promise to free the capacity.

A test should go through the JavaScript functions, since that is the contract to preserve. It should run one small document through convert, convertText and convertMarkdown and compare the bytes found at html and size with what each converter returns natively for the same options. That also pins down that each options type reaches its own converter. One input that is not RTF should give ok false and a non-empty error, and both paragraphs values should give the separators that they give today.

@@ -2,11 +2,11 @@
 // (embind). tarnock.mjs wraps them into toHtml5(bytes, options),
 // toText(bytes, options) and toMarkdown(bytes, options).
 //
-// The document and the HTML cross between JavaScript and WebAssembly memory as
-// bytes, not through embind's string conversion, which walks a 10 MB document
-// one byte at a time in JavaScript: the module writes the input straight into
-// the buffer InputBuffer hands out, and reads the output with one TextDecoder
-// call from where Convert reports it.
+// The document and the output cross between JavaScript and WebAssembly memory
+// as bytes, not through embind's string conversion, which walks a 10 MB
+// document one byte at a time in JavaScript: the module writes the input
+// straight into the buffer InputBuffer hands out, and reads the output with one
+// TextDecoder call from where the conversion's result says it lies.
 #include "Html5.h"
 #include "Markdown.h"
 #include "Text.h"
@@ -23,44 +23,54 @@
 namespace {
 
 using tarnock::html5::TStyles;
+using tarnock::text::TParagraphs;
 
 // A conversion's state between the calls that make it up: the input written by
-// JavaScript, then the output or the error message, until Release.
+// JavaScript, and the output (HTML, text or Markdown), until Release.
 struct TRun {
     std::string Input;
-    std::string Html;
+    std::string Output;
 };
 
 TRun Run;
 
-// What Convert and ConvertText report: where the HTML (or the text) lies in
-// memory, or why there is none.
+// What every conversion reports: where its output lies in memory, or why there
+// is none.
 struct TResult {
     bool Ok = false;
-    uintptr_t Html = 0;
+    uintptr_t Output = 0;
     size_t Size = 0;
     std::string Error;
 };
 
-// Indexed by the number tarnock.mjs passes for its styles option.
+// Indexed by the numbers tarnock.mjs passes for its styles and paragraphs
+// options.
 constexpr std::array<TStyles, 3> StylesByIndex = {TStyles::Classes, TStyles::Inline, TStyles::None};
+constexpr std::array<TParagraphs, 2> ParagraphsByIndex = {TParagraphs::Blank, TParagraphs::Line};
+
+// Where the bytes of Text lie, as the number JavaScript finds them by.
+uintptr_t Address(const std::string& Text) {
+    return reinterpret_cast<uintptr_t>(Text.data());
+}
 
 // Room for a document of Size bytes; JavaScript copies the bytes there.
 uintptr_t InputBuffer(size_t Size) {
     Run.Input.assign(Size, '\0');
-    return reinterpret_cast<uintptr_t>(Run.Input.data());
+    return Address(Run.Input);
 }
 
-// Runs one converter on the document in Run.Input: its output stays in
-// Run.Html, and what it throws becomes the result's error.
-template <class TConverter>
-TResult Produce(TConverter&& Converter) {
+// Runs the converter that Options belongs to on the document in Run.Input: the
+// unqualified Convert is found by argument-dependent lookup, in the namespace
+// of the options' type. The output stays in Run.Output, and what the converter
+// throws becomes the result's error.
+template <class TOptions>
+TResult Produce(const TOptions& Options) {
     TResult Result;
     try {
-        Run.Html = Converter(std::string_view(Run.Input));
+        Run.Output = Convert(std::string_view(Run.Input), Options);
         Result.Ok = true;
-        Result.Html = reinterpret_cast<uintptr_t>(Run.Html.data());
-        Result.Size = Run.Html.size();
+        Result.Output = Address(Run.Output);
+        Result.Size = Run.Output.size();
     } catch (const std::bad_alloc&) {
         Result.Error = "out of memory";
     } catch (const std::exception& E) {
@@ -69,8 +79,8 @@
     return Result;
 }
 
-TResult Convert(bool Fragment, unsigned Styles, bool Images, bool Headers, bool KeepHidden, bool ShowRevisions,
-                bool KeepComments, const std::string& Title, const std::string& Prefix) {
+TResult ConvertHtml(bool Fragment, unsigned Styles, bool Images, bool Headers, bool KeepHidden, bool ShowRevisions,
+                    bool KeepComments, const std::string& Title, const std::string& Prefix) {
     tarnock::html5::TOptions Options;
     Options.Fragment = Fragment;
     Options.Styles = StylesByIndex.at(Styles);
@@ -81,12 +91,8 @@
     Options.KeepComments = KeepComments;
     Options.Title = Title;
     Options.Prefix = Prefix;
-    return Produce([&](std::string_view Rtf) { return tarnock::html5::Convert(Rtf, Options); });
+    return Produce(Options);
 }
-
-// Indexed by the number tarnock.mjs passes for its paragraphs option.
-constexpr std::array<tarnock::text::TParagraphs, 2> ParagraphsByIndex = {tarnock::text::TParagraphs::Blank,
-                                                                         tarnock::text::TParagraphs::Line};
 
 TResult ConvertText(unsigned Paragraphs, bool Links, bool Pictures, bool KeepHidden, bool KeepComments) {
     tarnock::text::TOptions Options;
@@ -95,21 +101,20 @@
     Options.Pictures = Pictures;
     Options.KeepHidden = KeepHidden;
     Options.KeepComments = KeepComments;
-    return Produce([&](std::string_view Rtf) { return tarnock::text::Convert(Rtf, Options); });
+    return Produce(Options);
 }
 
-// The same for the Markdown converter; the Markdown takes the HTML's place.
 TResult ConvertMarkdown(bool Images, bool KeepHidden) {
     tarnock::markdown::TOptions Options;
     Options.Images = Images;
     Options.KeepHidden = KeepHidden;
-    return Produce([&](std::string_view Rtf) { return tarnock::markdown::Convert(Rtf, Options); });
+    return Produce(Options);
 }
 
 // Gives the memory of the last document and its output back.
 void Release() {
     std::string().swap(Run.Input);
-    std::string().swap(Run.Html);
+    std::string().swap(Run.Output);
 }
 
 }  // namespace
@@ -117,11 +122,12 @@
 EMSCRIPTEN_BINDINGS(tarnock) {
     emscripten::value_object<TResult>("Result")
         .field("ok", &TResult::Ok)
-        .field("html", &TResult::Html)
+        // Called "html" in JavaScript whichever converter ran.
+        .field("html", &TResult::Output)
         .field("size", &TResult::Size)
         .field("error", &TResult::Error);
     emscripten::function("inputBuffer", &InputBuffer);
-    emscripten::function("convert", &Convert);
+    emscripten::function("convert", &ConvertHtml);
     emscripten::function("convertText", &ConvertText);
     emscripten::function("convertMarkdown", &ConvertMarkdown);
     emscripten::function("release", &Release);
